How long a program waits for a shared Fileblock's lock is fixed at about half a second. That is too short when another program holds the lock over slow flushes, and too long for an interactive program that wants a quick refusal. Let whoever runs the program set the wait in milliseconds through two environment variables: TAMBLIN_LOCK_WAIT for a lock or read lock the caller asks for, and TAMBLIN_CALL_WAIT for the lock a call takes for itself. 0 means no waiting, and values above 60000 count as 60000. An absent or malformed value keeps today's 500.

The wait is decided by one constant. `LockTries` is 500 and `LockStepMs` is 1, so a take of the Fileblock lock that meets another program's lock tries again every millisecond for about half a second and then fails with the `refused` code. `TakeRange` passes `LockTries` on unconditionally, so neither a user nor a calling program has any influence on it.

The constant rests on the assumption in its comment, that another program holds its lock for one call or one guarded edit. The file's opening comment shows why that can take long: whoever lets go of the exclusive lock first makes its changes durable and marks them for the others. On a slow or busy disk that flush alone can probably outlast 500 ms, and then a program that only needed more patience is refused. In the opposite case, an interactive program that would rather report "busy" at once has to sit through the half second.

Two different kinds of take share that number. An explicit lock or read lock is something the caller asks for and keeps, and waiting several seconds for it is often reasonable. The lock from `TakeCallLock` is taken by single reading or changing calls when the caller holds none, and there a long wait looks like a hung program. One common setting would force a compromise between the two, so I want a separate wait for each.

The setting has to come from outside. A new parameter on `TakeLock` or a field in the shared state would change declarations that the rest of the program uses, and the explicit lock operations would then need a way to pass the value along. Environment variables need neither, and they let the person who knows the disk and the workload choose without rebuilding anything. Existing callers keep their signatures and, with nothing set, their 500.

I read both variables once, in a function-local static, at the first take of a lock. Every call on a shared Fileblock may come through here, so parsing text each time would be waste. A fixed value also avoids calling `getenv` repeatedly while some other thread of the host program may be changing the environment. The price is that a later change of a variable inside a running process has no effect, and the opening comment says so.

For parsing I use `std::from_chars` on a `std::uint32_t`, because it accepts digits only: no leading blank, no plus sign, and no minus sign for an unsigned type. I also require that it consumes the whole text. So "2000" gives 2000, while "2s", "-5", " 300" and an empty text all fall back to 500. `strtol` would accept the blank and the sign, and I would have to reject them by hand.

A number too large for the type needs its own branch. For "99999999999", `from_chars` consumes every digit and answers `result_out_of_range`, leaving the value untouched at 0. If I ignored the error code, a request for a very long wait would turn into no wait at all. I treat it as `LongestWaitMs`, which is also what 70000 becomes through `std::min`.

The upper limit is there because the engine lock is one for the process and is held for the whole of a guarded call. While one thread waits for another program, every other thread that calls the engine waits behind it. Sixty seconds is generous for a slow flush and still ends. I clamp larger values instead of rejecting them, since falling back to 500 would be the opposite of what the user meant.

A wait of 0 shows a detail in the loop of `TakeFileblockRange`. As it stands, every attempt that meets another program's lock or steps back for a waiter goes on to lock its byte in the waiting range, if it has not done so already, and then calls `Delay(LockStepMs)`, and that includes the final attempt, after which nothing is tried. With half a second of waiting this is harmless, but with no waiting it would announce a waiter that is about to give up and sleep for nothing. Leaving the loop when `attempt == tries` avoids both. Joining and leaving programs use the same function and merely lose that last useless step.

The courtesy rule stays as it is. A writer steps back for any waiter, and a reader steps back for a waiting writer during its first `ReaderCourtesy` attempts, which is 10. With a wait shorter than that, a reader can therefore be refused because a writer is waiting, even if the read lock could be shared at that moment. I considered letting the last attempt ignore waiters, but programs that poll with a wait of 0 could then keep a writer out, which is exactly what the rule prevents. I record this consequence in the comment above the function.

To give the two kinds of take different waits, the code must know which kind it is serving. `TakeRange` could compare `refused` with `LockPrevents`, but an error code is a poor carrier for that, and another caller may pass the same code for a different reason. Instead I give the present body of `TakeLock` a `tries` parameter under the internal name `TakeCounted`. `TakeLock` and `TakeCallLock` become its two callers, passing `LockTries` and `CallTries` from `Waits()`. The refusals for a held read lock and for a damaged Fileblock remain in that shared body, so both kinds still get the one for a damaged Fileblock, while a changing call under a read lock is still refused with `MustBeLocked` in `TakeCallLock` before it gets there.

Take TAMBLIN_CALL_WAIT=0 and TAMBLIN_LOCK_WAIT=5000 while another program holds the exclusive lock for two seconds. Today both an ordinary reading call and an explicit lock fail after about half a second, with `LockPrevents` and the code the explicit operation names. With the new lines the reading call gets `LockPrevents` after one attempt without any delay, and the explicit lock has up to 5000 steps of a millisecond, so it should get the lock once the two seconds are over. With neither variable set, `UsualWaitMs / LockStepMs` is 500 for both, the number passed today.

The setting counts steps, not elapsed time. `Delay(1)` probably takes slightly more than a millisecond and each attempt adds its system calls, so 5000 means a little over five seconds. A deadline from a clock would be more exact, but the function is defined in tries and the joining code passes its own count, so I keep that unit.

Because the variables are read once, a test should start a separate program for each setting. It should pin down that a wait of 0 is refused promptly and leaves no byte locked in the waiting range, that a long lock wait outlasts a holder that lets go after one second, and that each variable affects only its own kind of take. Malformed texts such as "2s" and the oversized "99999999999" deserve cases too, along with an unset environment that still gives up after roughly half a second.

@@ -2,8 +2,22 @@
 // lock first reads the marks the other programs left in its task slot and drops what they
 // name; whoever lets go of the exclusive lock first makes its changes durable and marks them
 // in every other task's slot.
+//
+// How long a program waits for the lock while another one is in the way can be set from outside,
+// in milliseconds, by two environment variables, read once at the first take of a lock:
+//
+//   TAMBLIN_LOCK_WAIT   the lock or read lock a caller asks for and keeps
+//   TAMBLIN_CALL_WAIT   the lock a call takes for its own duration when the caller holds none
+//
+// Each is a plain decimal number. 0 waits for nobody: the lock is had at once or refused. More
+// than 60000 counts as 60000. A variable that is absent or holds anything else leaves its wait
+// at 500. Programs that join or leave a shared Fileblock are not concerned: they bring a wait of
+// their own.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/call_guard.h"
@@ -19,9 +33,15 @@
 using platform::RangeMode;
 
 // Another program holds its lock for one call, or for one guarded edit: waited for in short
-// steps, up to about half a second, before the caller hears of it.
-constexpr int LockTries = 500;
+// steps, up to about half a second unless the environment names another wait, before the caller
+// hears of it.
+constexpr std::uint32_t UsualWaitMs = 500;
+// A thread that waits here holds the engine lock, and every other thread of the program that
+// calls the engine waits behind it: however long a wait is asked for, it ends after a minute.
+constexpr std::uint32_t LongestWaitMs = 60000;
 constexpr std::int32_t LockStepMs = 1;
+constexpr const char* LockWaitVariable = "TAMBLIN_LOCK_WAIT";
+constexpr const char* CallWaitVariable = "TAMBLIN_CALL_WAIT";
 constexpr int MaxTaskBytes = (MaxIndexes + 1) / 8 + 1;
 
 bool Marked(const std::uint8_t* marks, int k) { return (marks[k / 8] >> (k % 8)) & 1; }
@@ -85,8 +105,39 @@
   return EngineOk;
 }
 
-bool TakeRange(FileblockRecord& fb, bool exclusive, ErrorCode refused) {
-  return TakeFileblockRange(fb.DialogFile, exclusive, refused, LockTries, WaitingAt + fb.LockInfo->Task);
+// The wait a variable's text asks for, in milliseconds (null: the variable is absent). Digits
+// alone make a number: with a sign, a blank or a unit the usual wait stands. A number too large
+// for the type still asks for a long wait, and gets the longest.
+std::uint32_t WaitMsFrom(const char* text) {
+  if (text == nullptr) return UsualWaitMs;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const std::from_chars_result read = std::from_chars(text, end, ms);
+  if (read.ptr != end) return UsualWaitMs;
+  if (read.ec == std::errc::result_out_of_range) return LongestWaitMs;
+  if (read.ec != std::errc{}) return UsualWaitMs;  // an empty text
+  return std::min(ms, LongestWaitMs);
+}
+
+int TriesFrom(const char* variable) {
+  return static_cast<int>(WaitMsFrom(std::getenv(variable))) / LockStepMs;
+}
+
+// The steps a take of the Fileblock lock waits for another program, by who asks for it.
+struct LockWaits {
+  int LockTries;  // the caller, by a lock or read lock of its own
+  int CallTries;  // a call, for its duration
+};
+
+// Read once: nearly every call on a shared Fileblock comes by here, and the environment may be
+// changed by other threads of the program later on.
+const LockWaits& Waits() {
+  static const LockWaits waits = {TriesFrom(LockWaitVariable), TriesFrom(CallWaitVariable)};
+  return waits;
+}
+
+bool TakeRange(FileblockRecord& fb, bool exclusive, ErrorCode refused, int tries) {
+  return TakeFileblockRange(fb.DialogFile, exclusive, refused, tries, WaitingAt + fb.LockInfo->Task);
 }
 
 bool GiveRange(FileblockRecord& fb) { return GiveFileblockRange(fb.DialogFile); }
@@ -99,6 +150,9 @@
 // back for any waiter; a reader, whom other readers never keep out, for a waiting writer, and
 // for the first few milliseconds only, so that readers coming one after another neither keep a
 // writer out nor are kept out by a stream of writers.
+// Stepping back uses up tries like any other attempt. So a take with few tries, or none, may be
+// refused for a waiter alone: a program that asks again and again without waiting must not get
+// ahead of those who do wait.
 bool TakeFileblockRange(EngineFile& dialog, bool exclusive, ErrorCode refused, int tries, std::int64_t waitAt) {
   constexpr int ReaderCourtesy = 10;
   const std::int64_t mine = exclusive ? waitAt : waitAt + WaitingLength;
@@ -115,6 +169,8 @@
       if (r == platform::NoError) taken = true;
       if (taken || r != platform::SharingViolation) break;
     }
+    // Nothing is tried after the last attempt: no wait to announce, and none to sit out.
+    if (attempt == tries) break;
     if (!waiting) waiting = LockFileRange(dialog, mine, 1, RangeMode::Shared) == platform::NoError;
     Delay(LockStepMs);
   }
@@ -130,7 +186,12 @@
   return false;
 }
 
-bool TakeLock(FileblockRecord& fb, bool exclusive, ErrorCode refused) {
+namespace {
+
+// What TakeLock and TakeCallLock have in common; they differ in how many steps they wait for
+// another program. A take under a lock this program already holds is only counted, and never
+// waits.
+bool TakeCounted(FileblockRecord& fb, bool exclusive, ErrorCode refused, int tries) {
   SharedState& s = *fb.LockInfo;
   if (s.Held == SharedState::ReadLocked && exclusive) {
     SetError(ReadLockHeldOnLock);
@@ -144,7 +205,7 @@
     SetError(NeedsRebuild);
     return false;
   }
-  if (!TakeRange(fb, exclusive, refused)) return false;
+  if (!TakeRange(fb, exclusive, refused, tries)) return false;
   s.Held = exclusive ? SharedState::Locked : SharedState::ReadLocked;
   s.Depth = 1;
   if (KeepCachesTrue(fb)) return true;
@@ -154,12 +215,18 @@
   return false;
 }
 
+}  // namespace
+
+bool TakeLock(FileblockRecord& fb, bool exclusive, ErrorCode refused) {
+  return TakeCounted(fb, exclusive, refused, Waits().LockTries);
+}
+
 bool TakeCallLock(FileblockRecord& fb, bool changes) {
   if (changes && fb.LockInfo->Held == SharedState::ReadLocked) {
     SetError(MustBeLocked);
     return false;
   }
-  return TakeLock(fb, changes, LockPrevents);
+  return TakeCounted(fb, changes, LockPrevents, Waits().CallTries);
 }
 
 bool PublishChanges(FileblockRecord& fb) {
